The memory panel of the About window shows three figures, but nothing there explains what each one measures. The virtual figure misleads most: it is address space left to this program, yet it sits beside the physical memory and reads like installed RAM. Resting the pointer on any of the three fields should bring up a short Italian explanation of its figure. The design captions, positions and tab order stay as they are.

The rows for Label3, Label4 and Label8 describe three bordered one-line fields with the placeholder captions "Label2", "Label4" and "Label3". None of the rows sets a toolTip, so hovering over a field brings up nothing. The running window replaces those captions with total physical, available physical and available virtual memory, in that order. The last is the address space this process may still use, which on a 64-bit system is usually far larger than the RAM. Beside two physical figures, such a number looks like a mistake unless something says what it is.

ControlDescription already has a toolTip member, and the window builder is declared to give every control its tooltip, so the explanation can be pure design data. I prefer that to longer captions. Each field is one line, 3975 twips wide, and its caption is rewritten as the timer ticks, so added words would compete with the figure for space and could force a smaller font. The description member is no better a fit, because it is meant for what a reader is told about buttons, and these are labels.

The label handle lets a handler set the caption and the text colour, and has no operation for the tooltip. A text given in the design should therefore survive every tick, and the window's code needs no change. The explanations must be true whatever the figures are, so they say what is measured and contain no numbers. For the virtual figure I write that it usually exceeds the total RAM, not that it always does, because an address-space limit can make it smaller.

Two details shape the strings. Qt does not wrap a plain-text tooltip by itself, so I break each one with a newline to keep it from becoming one very wide line. I also word them without accented letters: the caption member is documented as UTF-8 but toolTip is not, and plain ASCII reads the same under either conversion. The texts go into named constants beside white, because written inline they would make the table rows very hard to read. In each row, toolTip has to come after field, since designated initializers must follow the declaration order of the members.

Take a pointer resting on Label8. Under the present row toolTip is nullptr and no explanation appears; with the new row the tooltip says that this is address space still available to the program, and not installed memory. Label3 goes from nullptr to a text about the RAM the system manages, used or free. A test should build the window, check that each of the three labels has its own non-empty tooltip, and check that a timer tick leaves those tooltips unchanged. It should also pin the pairing, because swapping the texts of Label4 and Label8 would still compile and look plausible.

@@ -24,6 +24,23 @@
     // All four bytes set, the same value qRgb(255, 255, 255) gives. That is the colour each
     // finished typed line of Label1 turns, matching Label7 and Label5.
     static constexpr std::uint32_t white = 0xffffffff;
+    // What each figure of the memory panel measures, shown while the pointer rests on its field.
+    // The ticks rewrite the captions, not these, so they hold for any figure and give none. A
+    // plain tooltip does not wrap by itself: each text breaks its own lines. They are worded
+    // without accented letters, so that they read the same in any encoding.
+    //
+    // Label3: total physical memory.
+    static constexpr const char* totalPhysicalTip =
+        "La memoria fisica (RAM) gestita dal sistema,\n"
+        "sia in uso sia libera.";
+    // Label4: available physical memory.
+    static constexpr const char* availablePhysicalTip =
+        "La parte della memoria fisica (RAM)\n"
+        "ancora disponibile per i programmi.";
+    // Label8: available virtual memory, which is address space and is easily taken for RAM.
+    static constexpr const char* availableVirtualTip =
+        "Lo spazio di indirizzi ancora disponibile per questo programma.\n"
+        "Non indica memoria installata: di solito supera la RAM totale.";
     // The design reads as a table, one control a row.
     // clang-format off
     static const FormDescription description{
@@ -49,10 +66,10 @@
             {.kind = ControlKind::Label, .name = "Label7", .caption = VELTI_COMPANY, .left = 120, .top = 2280, .width = 3495, .height = 375, .tabIndex = 7, .font = {.family = "Arial", .points = 15.75}, .foreColor = white, .transparent = true},
             {.kind = ControlKind::CommandButton, .name = "Command1", .caption = "OK", .left = 3960, .top = 2640, .width = 825, .height = 345, .tabIndex = 5},
             {.kind = ControlKind::Label, .name = "Label5", .caption = "\u00a9 2026 " VELTI_COMPANY ". Tutti i diritti riservati.", .left = 120, .top = 2760, .width = 3645, .height = 255, .tabIndex = 4, .font = arial, .foreColor = white, .alignment = Alignment::Centre, .transparent = true},
-            {.kind = ControlKind::Label, .name = "Label3", .caption = "Label2", .left = 810, .top = 3180, .width = 3975, .height = 255, .tabIndex = 11, .field = true},
+            {.kind = ControlKind::Label, .name = "Label3", .caption = "Label2", .left = 810, .top = 3180, .width = 3975, .height = 255, .tabIndex = 11, .field = true, .toolTip = totalPhysicalTip},
             {.kind = ControlKind::Image, .name = "Image2", .left = 120, .top = 3300, .width = 480, .height = 480, .picture = ":/velti/chip.ico"},
-            {.kind = ControlKind::Label, .name = "Label4", .caption = "Label4", .left = 810, .top = 3420, .width = 3975, .height = 255, .tabIndex = 12, .field = true},
-            {.kind = ControlKind::Label, .name = "Label8", .caption = "Label3", .left = 810, .top = 3660, .width = 3975, .height = 255, .tabIndex = 13, .field = true},
+            {.kind = ControlKind::Label, .name = "Label4", .caption = "Label4", .left = 810, .top = 3420, .width = 3975, .height = 255, .tabIndex = 12, .field = true, .toolTip = availablePhysicalTip},
+            {.kind = ControlKind::Label, .name = "Label8", .caption = "Label3", .left = 810, .top = 3660, .width = 3975, .height = 255, .tabIndex = 13, .field = true, .toolTip = availableVirtualTip},
             {.kind = ControlKind::Timer, .name = "Timer1", .interval = 1},
         },
     };
